In the layout dialog, the four margins and the two grid counts can be changed only with their small step buttons. Taking a margin from 0 to 20.0 needs forty clicks. Make each value box editable. A left click opens it for typing. Enter or leaving the field accepts the number, and Escape restores the old one. Typed numbers must respect the same limits and steps as the buttons, and unreadable text must change nothing. The mouse wheel over a box should step its value as well. A number still being typed when OK is pressed must not be lost.

The six numbers in this dialog change through one route. The constructor builds a table of twelve entries, one per button, each with a pointer to a member, a signed step and two bounds, and gives every button an `OnClick` that adds the step and clamps. Nothing else in that block lets a user touch the values. The boxes are a `TShape` with a `TLabel` on top, and neither gets a handler there.

The cost is easy to count. `MarginLeftPar` is held in tenths, moves by 5 and runs from 0 to 200, so the full range takes forty clicks. Going from 10, shown as 1.0, to 125, shown as 12.5, takes 23 clicks, and there are four margins. The grid counts run from 3 to 10 in steps of 1, so they are less tedious, but a user who can type in one box will expect to type in the others.

I want two additions: typing a number directly into a box, and turning the wheel over it. Both have to end in the same members with the same limits, because `OKBtnClick` writes those members to `Mf` without checking them again. I therefore describe each value once, as a step, a low bound, a high bound and a scale, and let the buttons, the wheel and the typed text all work from that description. The twelve-entry table shrinks to six calls, and the up and down directions become a count of plus or minus one.

The obvious alternative is to replace each label with a permanent `TEdit` or a spin box. I reject that because `MarginLeftLabel` and the other labels are public members of the form, and `DisplayValues` writes into them, so other code may rely on them. Permanent edits would also join the tab order and hold the keyboard focus, which the step buttons deliberately send to `DummyEdit`. One hidden edit that is placed over the clicked box leaves the labels, shapes and buttons as they are.

The class declaration is in a header that I want to leave alone, so the new state needs a home in this source file. A small `QObject` in the anonymous namespace, with the form as its parent, fits well. It is an event filter, it needs no signals and therefore no `Q_OBJECT`, and Qt deletes it together with the form. Its pointers into the form's members are valid for the same span as those in the present step table.

The click has to be caught on two widgets. The label lies over the inside of the box and the shape shows around it, so a press can land on either. I install the filter on both and give both a text cursor, which also tells the user that the box can be edited. The edit itself is a child of the form, positioned with `mapTo`, and inset by one pixel so that the shape's outline stays visible around it.

The opening text is the label's caption with its padding trimmed, so the number format stays in `DisplayValues` alone. The same caption serves as the test for "nothing was typed". That matters for a value that does not sit on a step. The present comment already considers a margin of 198, and opening such a box and pressing Enter must leave 198 alone instead of rounding it to 200.

For typed text I normalise full-width characters first, since a Japanese input method easily produces them, and then parse with `toDouble`. The number is multiplied by the scale, clamped as a double and only then rounded to the nearest step. Clamping before the conversion to an integer is important, because five characters are enough to write 1e300. `toDouble` also accepts spellings of infinity and not-a-number, so I test for a finite result. Text that cannot be read leaves the value as it was.

Two inputs show the difference. With a left margin of 10, typing 12.3 gives 123 tenths, which rounds to 125 and is shown as 12.5. Today the same result needs 23 clicks on the up button. Typing 45 into that box gives 450, which is clamped to 200. In a grid box, 2 becomes 3 and 12 becomes 10. I considered accepting every tenth, but the form's description gives the margins in steps of 5, so rounding keeps the values inside what the rest of the program is told to expect.

Ending an entry needs the most care. Enter and Escape are consumed in the filter, because the form would otherwise take them as a click on its default or cancel button, and the dialog would close. A change of focus also accepts the text, except when the window is deactivated or a popup such as the edit's context menu opens. In those two cases the user has not left the field. The current row is cleared before the focus moves, so the focus-out event that follows finds nothing open and cannot store the text twice.

The step buttons do not take the focus themselves, so clicking one while a box is open would step the old value, and the later focus change would overwrite the result with the typed text. Stepping therefore closes the entry first. With 12 typed over 1.0, a click on the up button stores 120 and then gives 125. For a click with no entry open, the sequence is what it is now: clamp, `DisplayValues`, then `DummyEdit->SetFocus()`.

OK has a similar problem. A mouse click on the button normally moves the focus and ends the entry, but a click triggered from code does not have to, nor does one in a window that is not active. I make the button's handler close the entry explicitly before it calls `OKBtnClick`. When the dialog is hidden by the program, the entry is dropped without storing and without touching the form's members, so no edit is left lying over a box at the next opening. A spontaneous hide, as from minimising, keeps the entry open.

For the wheel, one notch is one step, upwards for more. High-resolution wheels and touchpads send fractions of a notch, so I add them up and step only when a whole one is complete. The remainder is discarded when the pointer moves to another box, so that a fraction gathered over one value cannot tip a different one.

Tests should pin down the typed cases above, an unchanged 198, unreadable text, and Escape restoring the old number while the dialog stays open. They should also cover a step click and an OK click with an entry still open, two half notches making one step, and hiding the dialog in the middle of an entry. The step buttons need a check at both bounds, since their wiring is rewritten. I still have to check how the edit's text fits in a box 17 pixels high under the real font, because that is a matter of appearance that a test does not settle.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings dialog in code and edits its own copies of eight print settings that belong to
  * the main form Mf. A show made by the program runs FormShow, which copies the settings in,
- * displays them and creates the pattern picture. The step buttons, the colour box and the picture
- * then change just these copies and repaint what they touched. OKBtnClick is the one place that
+ * displays them and creates the pattern picture. The step buttons, the value boxes, the colour box
+ * and the picture then change just these copies and repaint what they touched. A number typed into
+ * a value box reaches its copy when the entry ends (see ValueEntry). OKBtnClick is the one place that
  * writes the copies back to Mf. Hiding the dialog runs FormClose, which destroys the picture, so
  * PaintPatternPicture has a target only between those two calls.
  */
@@ -12,10 +13,19 @@
 #include "mainwindow/Main.h"
 #include "platform/Graphics.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 TComentArrangeForm* ComentArrangeForm = nullptr;
 
@@ -24,8 +34,19 @@
 // Red sits in the lowest byte and blue in the highest: 104 * 65536 + 80 * 256 + 25 = 6836249.
 constexpr TColor kPictureColor = 6836249;  // red 25, green 80, blue 104
 
+// How a value may change: the step, both bounds, and how many stored units make 1 on the display.
+// The bounds are multiples of the step, so rounding to a step never leaves the range.
+struct ValueRange {
+    int step;
+    int low;
+    int high;
+    int scale;
+};
+constexpr ValueRange kMarginRange = {5, 0, 200, 10};  // tenths, shown as 0.0 to 20.0
+constexpr ValueRange kGridRange = {1, 3, 10, 1};
+
 // A white value box with its right-aligned label, a unit label and the two
-// step buttons.
+// step buttons. ValueEntry below connects it to the value it shows.
 struct ValueRow {
     TShape* shape;
     TLabel* label;
@@ -45,7 +66,8 @@
     row.shape = new TShape(parent);
     row.shape->SetBounds(left + 24, top, boxWidth, 17);
     // Created after the shape, so it is stacked above the white box. It is inset by one pixel at
-    // the left and two at the right, which keeps right-aligned digits off the border.
+    // the left and two at the right, which keeps right-aligned digits off the border. A click on
+    // the box can therefore land on either of the two, and ValueEntry watches both.
     row.label = new TLabel(parent);
     row.label->SetBounds(left + 25, top + 2, boxWidth - 3, 13);
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,6 +84,162 @@
     row.down->SetArrow(Qt::DownArrow);
     return row;
 }
+
+// Changes the values of the rows: by the step buttons, by the wheel over a box, and by typing into
+// a box after a left click on it. One edit serves all rows and is laid over the clicked box. The
+// form owns this object, and the value pointers lead into that form.
+class ValueEntry : public QObject {
+public:
+    explicit ValueEntry(TComentArrangeForm* form) : QObject(form), form_(form), edit_(new TEdit(form))
+    {
+        edit_->setFrame(false);
+        edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit_->SetMaxLength(5);
+        // Hidden explicitly, or it would appear together with the form.
+        edit_->Hide();
+        edit_->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+    void Add(const ValueRow& row, int* value, const ValueRange& range)
+    {
+        // The buttons keep the index, because the vector may move its rows while it grows.
+        const size_t index = rows_.size();
+        rows_.push_back({row.shape, row.label, value, range});
+        for (QWidget* part : {row.shape->Widget(), row.label->Widget()}) {
+            part->installEventFilter(this);
+            part->setCursor(Qt::IBeamCursor);
+        }
+        row.up->OnClick = [this, index](TObject*) { ButtonStep(rows_[index], 1); };
+        row.down->OnClick = [this, index](TObject*) { ButtonStep(rows_[index], -1); };
+    }
+
+    // Ends an open entry, with or without taking over the typed number. The row is cleared first:
+    // moving the focus sends a focus-out event, which comes back here and must find nothing open.
+    void Close(bool store)
+    {
+        const Row* row = std::exchange(row_, nullptr);
+        if (!row) return;
+        if (store) Store(*row);
+        if (edit_->Focused()) form_->DummyEdit->SetFocus();
+        edit_->Hide();
+        form_->DisplayValues();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) return EditEvent(event);
+        if (watched == parent()) {
+            // The dialog closes: the entry is dropped, so the next opening starts without it.
+            if (event->type() == QEvent::Hide && !event->spontaneous() && row_) {
+                row_ = nullptr;
+                edit_->Hide();
+            }
+            return false;
+        }
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) {
+            return r.shape == watched || r.label == watched;
+        });
+        if (row == rows_.end()) return false;
+        if (event->type() == QEvent::Wheel) {
+            WheelStep(*row, static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Open(*row);
+        return true;
+    }
+
+private:
+    struct Row {
+        TShape* shape;
+        TLabel* label;
+        int* value;
+        ValueRange range;
+    };
+
+    // Inset by one pixel, so the outline of the box stays visible around the edit.
+    void Open(const Row& row)
+    {
+        Close(true);
+        const QPoint corner = row.shape->mapTo(form_, QPoint(0, 0));
+        edit_->SetBounds(corner.x() + 1, corner.y() + 1, row.shape->Width() - 2, row.shape->Height() - 2);
+        edit_->SetText(row.label->Caption().trimmed());
+        edit_->selectAll();
+        edit_->Show();
+        edit_->BringToFront();
+        edit_->SetFocus();
+        row_ = &row;
+    }
+
+    // Full-width digits are read like plain ones. Unchanged text stores nothing, which keeps a
+    // value that lies between two steps. The clamp comes before the conversion to int, because
+    // five characters can already write a number far beyond it.
+    void Store(const Row& row)
+    {
+        const QString text = edit_->Text().normalized(QString::NormalizationForm_KC).trimmed();
+        if (text == row.label->Caption().trimmed()) return;
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        if (!ok || !std::isfinite(typed)) return;
+        const ValueRange& range = row.range;
+        const double units = std::clamp(typed * range.scale, double(range.low), double(range.high));
+        *row.value = range.step * int(std::lround(units / range.step));
+    }
+
+    // Ends an open entry first, so the step starts from the typed number. The sum is clamped, not
+    // refused: a margin of 198 plus 5 becomes 200, and 3 minus 5 becomes 0.
+    void Step(const Row& row, int count)
+    {
+        Close(true);
+        *row.value = std::clamp(*row.value + count * row.range.step, row.range.low, row.range.high);
+        form_->DisplayValues();
+    }
+
+    void ButtonStep(const Row& row, int count)
+    {
+        Step(row, count);
+        // Takes the keyboard focus away from whichever field held it before the click.
+        form_->DummyEdit->SetFocus();
+    }
+
+    // Fine wheels send parts of a notch. They are summed up per box until a whole one is reached.
+    void WheelStep(const Row& row, QWheelEvent* event)
+    {
+        if (wheelRow_ != &row) wheelRest_ = 0;
+        wheelRow_ = &row;
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches != 0) Step(row, notches);
+    }
+
+    // Enter and Escape stop here; passed on, they would click the form's OK or cancel button.
+    bool EditEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the edit's own context menu does not end the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Close(true);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        Close(enter);
+        return true;
+    }
+
+    TComentArrangeForm* form_;
+    TEdit* edit_;
+    std::vector<Row> rows_;
+    const Row* row_ = nullptr;  // the row being typed into, or null
+    const Row* wheelRow_ = nullptr;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -121,36 +299,21 @@
     LogoPanel = rows.LogoPanel, Label9 = rows.LogoLabel;
     LogoRadioBtn0 = rows.LogoRadioBtn0, LogoRadioBtn1 = rows.LogoRadioBtn1;
     OkCancelPanel = rows.OkCancelPanel, DummyEdit = rows.DummyEdit, OKBtn = rows.OKBtn, CancelBtn = rows.CancelBtn;
-    OKBtn->OnClick = std::bind_front(&TComentArrangeForm::OKBtnClick, this);
-
-    // The twelve step buttons: value, step, bound.
-    struct Step {
-        TSpeedButton* button;
-        int* value;
-        int step;
-        int low;
-        int high;
+
+    // Buttons, wheel and typing of the six values. Made after DummyEdit, which takes the focus
+    // when an entry ends.
+    auto* entry = new ValueEntry(this);
+    entry->Add(left, &MarginLeftPar, kMarginRange);
+    entry->Add(top, &MarginTopPar, kMarginRange);
+    entry->Add(right, &MarginRightPar, kMarginRange);
+    entry->Add(bottom, &MarginBottomPar, kMarginRange);
+    entry->Add(hor, &RuledLineHorPos, kGridRange);
+    entry->Add(ver, &RuledLineVerPos, kGridRange);
+    // A click need not move the focus, so a number still being typed is taken over here.
+    OKBtn->OnClick = [this, entry](TObject* sender) {
+        entry->Close(true);
+        OKBtnClick(sender);
     };
-    // Both buttons of a pair point to the same member and differ only in the sign of the step. The
-    // pointers lead into this form, so they stay valid exactly as long as the buttons' owner does.
-    const Step steps[] = {
-        {MarginLeftUpBtn, &MarginLeftPar, 5, 0, 200},     {MarginLeftDnBtn, &MarginLeftPar, -5, 0, 200},
-        {MarginTopUpBtn, &MarginTopPar, 5, 0, 200},       {MarginTopDnBtn, &MarginTopPar, -5, 0, 200},
-        {MarginRightUpBtn, &MarginRightPar, 5, 0, 200},   {MarginRightDnBtn, &MarginRightPar, -5, 0, 200},
-        {MarginBottomUpBtn, &MarginBottomPar, 5, 0, 200}, {MarginBottomDnBtn, &MarginBottomPar, -5, 0, 200},
-        {HorUpBtn, &RuledLineHorPos, 1, 3, 10},           {HorDnBtn, &RuledLineHorPos, -1, 3, 10},
-        {VerUpBtn, &RuledLineVerPos, 1, 3, 10},           {VerDnBtn, &RuledLineVerPos, -1, 3, 10},
-    };
-    for (const Step& s : steps) {
-        // Captures s by value because the steps table ends with the constructor. The sum is
-        // clamped, not refused: a margin of 198 plus 5 becomes 200, and 3 minus 5 becomes 0.
-        s.button->OnClick = [this, s](TObject*) {
-            *s.value = std::clamp(*s.value + s.step, s.low, s.high);
-            DisplayValues();
-            // Takes the keyboard focus away from whichever field held it before the click.
-            DummyEdit->SetFocus();
-        };
-    }
     for (TShape* shape : {MarginLeftShape, MarginTopShape, MarginRightShape, MarginBottomShape, HorShape, VerShape})
         shape->Brush.Color = clWhite;
 }
@@ -218,7 +381,7 @@
 
 // Margins are held in tenths and divided by 10.0 for display: 15 shows as 1.5 and 200 as 20.0. An
 // integer divisor would drop the decimal. The grid counts are shown as whole numbers, padded to
-// three characters.
+// three characters. ValueEntry opens with these captions, so they must stay readable as numbers.
 void TComentArrangeForm::DisplayValues()
 {
     const std::pair<TLabel*, int> margins[] = {{MarginLeftLabel, MarginLeftPar},
@@ -289,6 +452,7 @@
     // A pattern that fails this test leaves slot 0 of Mf unchanged, while the other settings are
     // still stored.
     if (IsChosenPattern(ImageSimPtn)) Mf->ImageSimPtn[0] = ImageSimPtn;
+    // The OK button has ended an open entry before this runs, so the copies hold what was typed.
     // Mirrors the loading in FormShow; a setting added to one list must be added to the other, or
     // it is lost on OK or on the next opening.
     Mf->PrintArrangeMarginLeftPar = MarginLeftPar;
